SaveBackup can misreport what is on disk. With a clock set back, the new backup sorts as the oldest and its own trim may delete it, yet the result still says it was saved. If the trim throws, for instance on a stray file whose name has no UTF-8 form, a complete backup is reported as failed. If writing throws, an empty file keeps the claimed name. A successful result should mean the file is there whenever the limit allows at least one backup, and a failed one should leave no empty claim. Listing and trimming should pass over such stray files.

SaveBackup gives its caller a promise in BackupResult: bOk says whether the radio image is safe, and strPath says where it is. The transfer code saves an image before it goes on, so a wrong answer matters in both directions. I see three ways in which the present code gives a wrong answer or leaves debris, and all of them lie between claiming the name and returning.

The first is the trim. TrimLocked takes the list from FindBackups, which is sorted oldest first, and removes from index 0 for as long as found.size() - i is greater than limit. It knows nothing about the file that SaveBackup has just written. Normally that file has the newest stamp and sits at the far end of the list. When the clock has been set back, its stamp can be the oldest in the folder, and then it is the first file to go.

Take a folder holding one backup stamped 2026-12-06 and one stamped 2026-12-07, and a save with keep 2 while the clock says 2020-01-01. FindBackups returns three files with the 2020 file at index 0. Today 3 - 0 is greater than 2, so the loop removes the 2020 file, then 3 - 1 equals 2 and it stops. SaveBackup returns bOk true and a strPath that names nothing. The same happens with the default limit of 200 once 200 backups with later stamps are present.

The fix is to tell TrimLocked which file was just saved and have it pass over that file. In the example the surplus is 1, the 2020 file is skipped, and the 2026-12-06 file goes instead. Two files remain, as keep asks, and the returned path exists. With a correct clock the new file is at the end of the list, the loop stops before reaching it, and the same files are removed as today.

I considered sorting by modification time instead, but that time comes from the same wrong clock, so it would not help, and it would change the order of the listing as well. Raising the limit by one for the save would leave one file too many. Sparing a single known file is the narrowest rule that makes the result true. It does not repair the clock: a later save under the same wrong date may still remove the earlier one, because only the file of the current save is spared.

A limit of 0 needs a decision. TrimLocked documents that 0, or a negative keep, removes every backup, and a caller passing it has asked for exactly that. I therefore spare the saved file only when limit is greater than 0. The arithmetic is also sound there: with a limit of at least 1 the surplus is at most found.size() - 1, so skipping one file still leaves enough others to try.

The existing rule for files that cannot be removed has to survive the rewrite. Today the index advances whether or not fs::remove succeeds, so a stuck file does not cost a newer one its place. I count the surplus down before each attempt, which gives the same behaviour, and the return value still counts successful removals only. For the comparison I use the file name rather than the whole path, because both files are in the same folder and the name is what the claim made unique.

The second problem is the try block around the whole save. The trim runs inside it after bOk and strPath are set, and the catch sets bOk to false. The comment above the call says that a failure to remove old files does not change bOk, but that holds only for failures reported through an error code. An exception from the trim turns a complete backup into "backup failed: ...", with strPath still filled in. A caller that refuses to write to the radio without a backup would then probably stop for no good reason.

One source of such an exception is the file-name conversion in FindBackups. PathUtf8 calls u8string, and on Windows a native name with an unpaired surrogate may have no UTF-8 form, in which case the conversion can throw a std::system_error or a class derived from it. One such file in the folder would make every save look failed. A name of ours can always be converted, so a file whose name cannot be is no backup, and the loop can simply continue. This also lets a listing or a trim finish where the exception would have escaped before. On Linux the conversion only copies bytes, so nothing differs there.

Skipping those names does not cover everything, since allocation can fail too. So the trim that ends a save gets its own small wrapper that catches std::exception and drops it. The old files then stay until a later trim, which is harmless. I keep the catch out of TrimLocked itself, because TrimBackups returns a count, and returning 0 after an exception would hide a failure from a caller who asked for the trim directly.

The third problem is the empty claim. ClaimName creates the file first, and SaveBackup removes it only when WriteFileAtomically returns false. If that call throws, say std::bad_alloc, control goes straight to the catch and a zero-length file stays behind under a valid backup name. It would show up in the listing and take up one of the kept places. The assignment to *claimed after the create has the same weakness in a smaller window, since copying a path allocates.

A destructor is the right tool, because it covers the early return and the exception with the same code. I introduce a small Claim class that creates the file and removes it again unless told that the bytes are written. It converts and stores the path before calling CreateNewFile, so nothing can throw between the file's creation and the moment the object owns it. When the name is taken, the object owns nothing, so another save's file is never removed. In SaveBackup the claim is declared after the lock guard, so it is destroyed first and the removal still happens under g_folderMutex.

The order of steps after the write matters as well. I build the UTF-8 path before writing, so that after a successful write only a flag change and a string move come before bOk is true. That leaves no point at which a complete file exists and an exception can still report failure. The surrounding catch then handles only failures from before the backup was complete, and its text stays as it is.

Tests should pin the clock case: save two backups, then a third with an earlier `when` and keep 2, and check that strPath exists, that two files remain, and that the older of the first two is gone. A second case should check that keep 0 still empties the folder, and a third that TrimBackups alone still removes strictly from the oldest end. The unconvertible name can only be tested on Windows. An exception inside the write is hard to provoke without a hook, so the claim's cleanup is best checked through the ordinary failed write, which now goes through the same destructor.

@@ -1,10 +1,11 @@
 /*
  * Keeps radio images as time-stamped project files in a backup folder, and lists and trims them. A
  * save builds a base name from stamp, port and direction, claims a free variant by creating it
- * empty, writes the bytes atomically over that claim, then trims. Listing and trimming both use
- * FindBackups, which takes only files whose names parse back into stamp, port, direction and
- * sequence, and sorts them oldest first. One process-wide mutex covers naming, writing and
- * trimming.
+ * empty, writes the bytes atomically over that claim, then trims. A claim that never gets its bytes
+ * is removed again. A backup that has them outlives its own trim whenever any file may stay, and
+ * that trim cannot turn the save into a failure. Listing and trimming both use FindBackups, which
+ * takes only files whose names parse back into stamp, port, direction and sequence, and sorts them
+ * oldest first. One process-wide mutex covers naming, writing and trimming.
  */
 #include "core/backup/BackupStore.h"
 
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/model/CQorrinDoc.h"
 #include "core/model/ProjectFile.h"
@@ -124,7 +128,12 @@
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
     Found item;
-    if (!ParseName(platform::PathUtf8(it->path().filename()), &item.name)) continue;
+    try {
+      if (!ParseName(platform::PathUtf8(it->path().filename()), &item.name)) continue;
+    } catch (const std::system_error&) {
+      // A Windows name may have no UTF-8 form; every backup's name has one, so this is none.
+      continue;
+    }
     item.path = it->path();
     item.modified = it->last_write_time(entryError);
     found.push_back(std::move(item));
@@ -134,30 +143,77 @@
 }
 
 // A negative keep counts as 0, which removes every backup. Only successful removals are counted.
-int TrimLocked(const std::string& folder, int keep) {
-  std::vector<Found> found = FindBackups(folder);
+// `saved` is the file a save has just written, or empty for a trim on its own. After the clock was
+// set back that file may sort as the oldest; it stays all the same, and the next oldest goes.
+int TrimLocked(const std::string& folder, int keep, const fs::path& saved) {
+  const std::vector<Found> found = FindBackups(folder);
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, keep));
+  if (found.size() <= limit) return 0;
+  // With a limit of 0 no file may stay, so none is spared. Otherwise the surplus is smaller than
+  // the number found, and passing over one file still leaves enough others to try.
+  const fs::path spared = limit > 0 ? saved.filename() : fs::path();
+  std::size_t surplus = found.size() - limit;
   int removed = 0;
-  const std::size_t limit = static_cast<std::size_t>(std::max(0, keep));
-  // Removes from the oldest end: with 203 found and keep 200, indices 0, 1 and 2 are tried. A file
-  // that fails to go still counts toward the limit, so no newer file is taken in its place.
-  for (std::size_t i = 0; found.size() - i > limit; ++i) {
+  // Removes from the oldest end: with 203 found and keep 200, three files are tried. A file that
+  // fails to go still uses up one of the three, so no newer file is taken in its place.
+  for (const Found& item : found) {
+    if (surplus == 0) break;
+    if (item.path.filename() == spared) continue;
+    --surplus;
     std::error_code ec;
-    if (fs::remove(found[i].path, ec)) ++removed;
+    if (fs::remove(item.path, ec)) ++removed;
   }
   return removed;
 }
 
+// The trim that ends a save. The backup is complete by then, so an exception here must not reach
+// the save's own handler, which would report the backup as failed.
+void TrimAfterSave(const std::string& folder, int keep, const fs::path& saved) {
+  try {
+    TrimLocked(folder, keep, saved);
+  } catch (const std::exception&) {
+    // The surplus files stay until a later trim.
+  }
+}
+
+// A file created empty to hold a name for a save. Until the save reports its bytes written, the
+// destructor removes the file, whether the save returns early or an exception ends it.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() {
+    if (!m_bEmpty) return;
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // 0, or the errno of the failure; then nothing is claimed. Everything that may throw comes
+  // before the file exists, so a created file always has its owner.
+  int Create(const fs::path& path) {
+    const std::string name = platform::PathUtf8(path);
+    m_path = path;
+    const int failure = platform::CreateNewFile(name);
+    m_bEmpty = failure == 0;
+    return failure;
+  }
+  void Written() { m_bEmpty = false; }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_bEmpty = false;  // the file is there and still waits for its bytes
+};
+
 // Claims a free name by creating it empty; the atomic write then replaces it.
-bool ClaimName(const fs::path& folder, const std::string& base, fs::path* claimed, std::string* error) {
+bool ClaimName(const fs::path& folder, const std::string& base, Claim* claim, std::string* error) {
   // Tries base, base-2, up to base-999. The first name has no suffix.
   for (int sequence = 1; sequence < 1000; ++sequence) {
     const std::string name = base + (sequence == 1 ? "" : "-" + std::to_string(sequence)) + std::string(kExtension);
     const fs::path path = folder / platform::Utf8Path(name);
-    const int failure = platform::CreateNewFile(platform::PathUtf8(path));
-    if (failure == 0) {
-      *claimed = path;
-      return true;
-    }
+    const int failure = claim->Create(path);
+    if (failure == 0) return true;
     // Any failure other than the name already existing ends the search, since another sequence
     // number would not help.
     if (failure != EEXIST) {
@@ -216,18 +272,21 @@
     // The lock covers only claiming, writing and trimming; folder creation and the bytes are
     // prepared before it.
     std::lock_guard lock(g_folderMutex);
-    fs::path path;
-    if (!ClaimName(platform::Utf8Path(folder), base, &path, &result.strError)) return result;
+    // Declared after the lock, so an abandoned claim is removed while the lock is still held.
+    Claim claim;
+    if (!ClaimName(platform::Utf8Path(folder), base, &claim, &result.strError)) return result;
+    std::string path = platform::PathUtf8(claim.Path());
     std::string error;
-    if (!WriteFileAtomically(platform::PathUtf8(path), bytes, &error)) {
-      fs::remove(path, ec);  // never leave an empty claim behind
-      result.strError = error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+      result.strError = error;  // the claim takes its empty file away
       return result;
     }
+    // The backup is complete: from here on nothing may throw into the handler below.
+    claim.Written();
+    result.strPath = std::move(path);
     result.bOk = true;
-    result.strPath = platform::PathUtf8(path);
-    // The trim's result is ignored; a failure to remove old files does not change bOk.
-    TrimLocked(folder, keep);
+    // A failure to remove old files does not change bOk.
+    TrimAfterSave(folder, keep, claim.Path());
   } catch (const std::exception& e) {
     result.bOk = false;
     result.strError = std::string("backup failed: ") + e.what();
@@ -269,7 +328,7 @@
   // Takes the same lock as SaveBackup, so a trim never runs while a save is claiming or writing a
   // name.
   std::lock_guard lock(g_folderMutex);
-  return TrimLocked(folder, keep);
+  return TrimLocked(folder, keep, fs::path());  // no save came before, so no file is spared
 }
 
 }  // namespace qorrin
